Building and adjusting a thumbnail does more work per row than the result needs. FillThumbnail checks each source pixel of a kept row, including pixels that the thumbnail drops, and tests the colour kind again for each pixel written. ApplyAdjustments makes three strided table passes over a colour row even when the red, green and blue tables are equal, and maps samples through tables that change nothing. Reduce this work, since its cost grows with the number of rows. The resulting bitmaps, padding bytes included, and the return values must stay exactly the same.

FillThumbnail computes the column selection once, but it interprets that selection again for each kept row. The loop over x runs to h.pixels, and for each source pixel it reads columns[x] and compares k with it, and while k is below it compares p with end. When the thumbnail is narrower than the prescan, many of those steps write nothing. A prescan row of 585 pixels reduced to 146 columns takes 585 outer steps to produce 146 pixels, and the colour test sits inside the innermost loop as well.

The set of source pixels is the same for every row, so I can resolve it before the row loop. I walk columns once and store, for each thumbnail column, the byte offset of its pixel in a source row. With 5 source pixels and 3 columns, SelectionMap gives 0, 1, 0, 1, 1, so the stored offsets are 3, 9 and 12. Today a kept row takes five outer steps for that case; with the offsets it takes three direct reads at the same positions.

Enlarging needs no separate code. With 2 source pixels and 5 columns the map is 2, 3, and the offsets become 0, 0, 3, 3, 3. The row loop then only copies from those positions, so repeated columns and dropped columns are handled alike. The inner condition on k and the limit on the output move into the single walk that fills the offsets.

The offsets array has kMaxThumbnailSide entries, which is the widest thumbnail PlanThumbnail accepts. The largest offset is 3 * 584 = 1752, so uint16_t is wide enough, and the array costs 8192 bytes of stack. The walk stops at plan.size.width, and the row loops run to the number of entries actually stored, so they never read an entry that was not set. That also keeps the present behaviour of leaving the padding bytes alone, because the loops write pixels and stop there. Repeated rows still copy the finished line over the full stride.

With the column decision gone, the colour test can move outside the loop. The colour branch writes the three bytes in reversed order, and the 8-bit branch becomes a plain indexed copy of the red sample. I considered keeping the selection map and only splitting the loop by kind, but that would still visit all the source pixels, which is the larger part of the waste when shrinking.

ApplyAdjustments has a similar problem with the tone tables. For a 24-bit bitmap it calls ApplyLut three times per row with a step of 3, whatever the tables contain. Brightness/Contrast puts all the tables through the same mapping, and the master settings of Levels and Curves do so for the three channels, so equal tables are an ordinary case. If tables 0, 1 and 2 are equal, the channel of a byte no longer matters, and one pass with a step of 1 gives the same result. The kernels have vector loops, and a contiguous pass probably suits them better than a strided one, though I would confirm that with the existing benchmark of this function.

Take a 24-bit bitmap 5 pixels wide. Its stride is 16 bytes, of which 15 are samples. Today each row gets three calls with a count of 5 and a step of 3. With equal tables it gets one call with a count of 15 and a step of 1. The count has to be the sample bytes and not the stride, because otherwise the sixteenth byte would be mapped too and the padding would change. An 8-bit bitmap uses only table 0, so it fits the same path with a count equal to its width.

When the shared table is the identity, the pass writes back the values it has read, so I skip it. I limit this check to the shared case. A colour LUT in which only one channel is the identity still gets all three passes, because tracking each channel separately would add state for a smaller gain. The comparisons run once per call: at most two memcmp calls over 256 bytes for colour, and at most 256 steps for the identity test. That is small next to the rows of a usual thumbnail.

Hue/Saturation must still run after the tables on each row, including when the table pass is skipped. Its flag already requires a colour bitmap, so the call can stand after both table branches without a second test. I also considered treating a bitmap without padding as one long row, but then the table pass would cover the whole bitmap before the hue pass starts, and large bitmaps would lose the cache locality of working row by row. I keep the row loop for that reason.

Tests should compare whole buffers, not only pixels. For FillThumbnail, shrinking, equal and enlarging widths in colour and in an 8-bit kind pin down the offsets. For ApplyAdjustments, a width that leaves padding, such as 5, with nonzero padding bytes is the important case. It should run with equal tables, with three different tables, with two equal tables and one different, and with identity tables combined with a hue change. The expected bytes can come from three separate strided lookups, which define the result today.

@@ -90,6 +90,12 @@
   uint16_t columns[kMaxPrescanPixels], rows[kMaxPrescanRows];
   SelectionMap(h.pixels, plan.size.width, columns);
   SelectionMap(h.rows, plan.size.height, rows);
+  // The column map is the same for every row, so it is walked once, into the source byte offset of
+  // each thumbnail column: 5 pixels to 3 columns gives 3, 9, 12.
+  uint16_t offsets[kMaxThumbnailSide];
+  uint32_t count = 0;
+  for (uint32_t x = 0; x < h.pixels; ++x)
+    for (uint16_t k = 0; k < columns[x] && count < plan.size.width; ++k) offsets[count++] = uint16_t(3 * x);
   uint8_t* pixels = dib.data() + plan.pixelOffset;
   uint32_t out = 0;
   // Bitmap rows run bottom-up: the first one comes from the file's last row.
@@ -97,22 +103,19 @@
     if (rows[i] == 0) continue;
     const uint8_t* src = data.data() + size_t(h.rows - 1 - i) * rowBytes;
     uint8_t* line = pixels + size_t(out) * plan.stride;
-    uint8_t* p = line;
-    // Ends at the last pixel, not at the stride, so the padding bytes are not written here.
-    uint8_t* const end = line + (colour ? 3 : 1) * size_t(plan.size.width);
-    for (uint32_t x = 0; x < h.pixels; ++x) {
-      const uint8_t* px = src + 3 * size_t(x);
-      for (uint16_t k = 0; k < columns[x] && p < end; ++k) {
-        // The file stores red first and a 24-bit DIB blue first, hence the reversed order. An
-        // 8-bit thumbnail takes the red sample.
-        if (colour) {
-          *p++ = px[2];
-          *p++ = px[1];
-          *p++ = px[0];
-        } else {
-          *p++ = px[0];
-        }
+    // Both loops end at the last pixel, not at the stride, so the padding bytes are not written here.
+    if (colour) {
+      // The file stores red first and a 24-bit DIB blue first, hence the reversed order.
+      uint8_t* p = line;
+      for (uint32_t x = 0; x < count; ++x, p += 3) {
+        const uint8_t* px = src + offsets[x];
+        p[0] = px[2];
+        p[1] = px[1];
+        p[2] = px[0];
       }
+    } else {
+      // An 8-bit thumbnail takes the red sample.
+      for (uint32_t x = 0; x < count; ++x) line[x] = src[offsets[x]];
     }
     ++out;
     // Starts at 1 because the first copy is already in place; repeated rows are copied from it,
@@ -126,6 +129,13 @@
 size_t ThumbnailScratchBytes(uint32_t stride) {
   const size_t three = 3 * size_t(stride);
   return three > 65536 ? three : 65536;
+}
+
+// True when the table maps every sample to itself.
+static bool IsIdentityTable(std::span<const uint8_t, 256> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] != i) return false;
+  return true;
 }
 
 int ApplyAdjustments(std::span<uint8_t> dib, const ToneLut& lut, const ThumbnailAdjustments& adj,
@@ -163,25 +173,32 @@
     }
   }
 
+  // With one table for all channels (an 8-bit bitmap uses only table 0) a row needs a single pass
+  // over its samples, or none when that table is the identity.
+  const size_t rowBytes = (colour ? 3 : 1) * size_t(width);
+  const bool shared = !colour || (memcmp(lut.table[0], lut.table[1], sizeof(lut.table[0])) == 0 &&
+                                  memcmp(lut.table[0], lut.table[2], sizeof(lut.table[0])) == 0);
+  const bool identity = shared && IsIdentityTable(lut.table[0]);
+
   const HueSatSet hs = {Clamp<int32_t>(adj.hueSat.hue, -180, 180), Clamp<int32_t>(adj.hueSat.saturation, -100, 100),
                         Clamp<int32_t>(adj.hueSat.lightness, -100, 100)};
   // Neutral settings, 8-bit bitmaps and an open Hue/Saturation tool skip this stage.
   const bool hueSat = colour && adj.openTool != kToolHueSat && (hs.hue != 0 || hs.saturation != 0 || hs.lightness != 0);
   for (uint32_t r = 0; r < height; ++r) {
     std::span<uint8_t> row = pixels.subspan(size_t(r) * stride, stride);
-    if (colour) {
+    if (shared) {
+      // Counts the sample bytes, not the stride, so the padding is not mapped.
+      if (!identity) ApplyLut(row, std::span<const uint8_t, 256>(lut.table[0]), rowBytes, 1);
+    } else {
       // Red is the third byte of a pixel, so table 0 starts at offset 2 and table 2 at offset 0.
       ApplyLut(row.subspan(2), std::span<const uint8_t, 256>(lut.table[0]), width, 3);
       ApplyLut(row.subspan(1), std::span<const uint8_t, 256>(lut.table[1]), width, 3);
       ApplyLut(row, std::span<const uint8_t, 256>(lut.table[2]), width, 3);
-      // Runs on samples already mapped by the tables. The clamped settings are shifted to
-      // non-negative ranges: hue -30 becomes 330, saturation -100 becomes 0.
-      if (hueSat)
-        HueSatLight(row, 3 * size_t(width), 1, (hs.hue + 360) % 360, hs.saturation + 100, hs.lightness + 100,
-                    kBlueFirst);
-    } else {
-      ApplyLut(row, std::span<const uint8_t, 256>(lut.table[0]), width, 1);
-    }
+    }
+    // Runs on samples already mapped by the tables. The clamped settings are shifted to
+    // non-negative ranges: hue -30 becomes 330, saturation -100 becomes 0.
+    if (hueSat)
+      HueSatLight(row, rowBytes, 1, (hs.hue + 360) % 360, hs.saturation + 100, hs.lightness + 100, kBlueFirst);
   }
   return 1;
 }
